Notices about calls and contacts cut a name off at its first emoji. A contact called "Anna 🎉 Berg" is announced as "Anna ", and a name that begins with an emoji is announced as nothing at all. The television cannot draw such characters, but the rest of the name is what tells the viewer who is calling, who came online or whose call was missed. Please leave out just the characters beyond U+FFFF and show the rest, without a stray double, leading or trailing space where an emoji stood. The omitted characters should not count towards the length at which a caller's name is shortened.

The names in these notices come from three managers. FirstMember asks the call manager, NamingOnlined the contact manager and NamingMissed the history manager. Each one copies the name as UTF-8 exactly as the manager gives it, and the copy is later converted by UTF8ToUnicode. That function ends at the first character beyond U+FFFF, because the television's fonts do not have those characters. The conversion therefore does not skip an emoji: it drops everything that follows as well.

For the fonts that rule is reasonable, but for a name it is a poor result. With "Anna 🎉 Berg" the contact manager's text is 14 bytes long, and the conversion stops after "Anna " with its trailing space. With "🎉 Anna" it stops before the first unit, so the notice names nobody, just as if no name had been available. Emoji are common in display names, so I want the drawable rest to survive.

The conversion itself belongs to CZeltoResourceManager, and its contract says that it ends at such a character. Other code may rely on that, so I leave it alone and prepare the name before it gets there. A small helper, Drawable, takes UTF-8 and returns it without the characters that the fonts lack. I could call it inside Convert, which would cover every value at once. However, Convert also handles counts and time stamps, which need no such treatment, and it is too late for the length check on a caller's name.

That length check is the reason for working at the point where the name is fetched. The comment on the constants says that a name is measured in UTF-8 bytes and that more than 30 of them lead to the shortened form. Take the caller "Grandparents in the city 🎉🎉". Its letters and inner spaces take 24 bytes, the space before the emoji one more and the two emoji eight, which makes 33. Today the name counts as too long, so the title probably reads "Grandparents in the city …", although no letter is missing. Once FirstMember returns the drawable name, 24 bytes are measured and the name stays whole. I adjust the comment on kLongestName to say which bytes are counted.

Finding the characters is simple in UTF-8. Everything beyond U+FFFF is a four-byte sequence whose lead byte matches 0xF0 under the mask 0xF8, followed by three continuation bytes. A lead byte can never be mistaken for a continuation byte, so copying all other bytes one at a time does not lose the alignment. I only drop a sequence when all four bytes are there. A truncated or otherwise malformed sequence stays in the string, and the conversion deals with it as it does now.

Many emoji are made of several code points. A family or a profession is joined with U+200D, and U+FE0F selects the coloured form. Both lie below U+FFFF, so they would stay behind when the emoji goes, and some fonts may draw them as an empty box. Drawable therefore also drops those two when they directly follow a dropped character. Elsewhere they stay, because a joiner between letters has a meaning in some scripts.

Spaces need a little care too. If only the emoji were removed, "Anna 🎉 Berg" would have two spaces in the middle, and "🎉 Anna" would start with one. When the kept part is empty or ends with a space, I skip one space after the dropped character. When the dropped character stood at the end, I remove one space before it. The results are "Anna Berg", "Anna" and, for "Anna 🎉", also "Anna". A name without any four-byte character never reaches this code, so its own spacing is kept as it is, odd or not.

A name that consists of nothing but emoji still becomes empty, as it does today. I considered a stand-in character, but I do not know which one the fonts draw well, and NoticeSteps.h already says that a name that is not to be had is left empty. NamingOnlined still refuses only when there is no contact manager or the manager gives a null pointer, so its fatal log line and its false answer do not change.

Locking stays as it is. Drawable runs while the service-host mutex is held, which is also when the name is copied out of the manager's buffer. It is one pass over a short string and calls no manager or host function, so it adds no lock order to think about. The time stamp in NamingMissed is copied unchanged.

A test should pin an emoji in the middle, at the start and at the end of a name for each of the three sources, with the exact spacing. It should also cover a joined emoji sequence, a name made only of emoji, and the 33-byte caller above, which must appear without an ellipsis. A 40-letter ASCII name should still give its first 28 letters and the ellipsis, and a name with accented or Korean letters should come through untouched, since those take two or three bytes each.

@@ -2,8 +2,9 @@
  * Writes the conditions, titles and descriptions that the notice table points to. Each writer
  * turns a Source into UTF-16 from the numbered text of the resource manager. Where the text names
  * or counts something, it first fetches that value from a manager under the service-host mutex,
- * copies it and releases the mutex, then converts it and combines it into the text. Fixed 500-unit
- * buffers bound every text.
+ * copies it and releases the mutex, then converts it and combines it into the text. Names are
+ * copied without the characters that the television cannot draw. Fixed 500-unit buffers bound
+ * every text.
  */
 #include "Common/NoticeSteps.h"
 
@@ -25,9 +26,13 @@
 // UTF-16 units: a 40-letter ASCII name exceeds 30 bytes and becomes its first 28 letters and the
 // ellipsis, 29 units.
 constexpr int kLongestText = 499;   // units
-constexpr int kLongestName = 30;    // bytes of a name that a title shows whole
+constexpr int kLongestName = 30;    // bytes of a name, as Drawable leaves it, that a title shows whole
 constexpr int kShortenedName = 28;  // units that are left of a longer one, before the ellipsis
 constexpr char16_t kEllipsis = u'\u2026';
+
+// What ties the parts of an emoji together, in UTF-8: three bytes each.
+constexpr char kJoiner[] = "\xE2\x80\x8D";    // U+200D
+constexpr char kSelector[] = "\xEF\xB8\x8F";  // U+FE0F
 
 // Units of a text that ends with 0, with room for the longest one. The type is the texts'.
 using Units = unsigned short[kLongestText + 1];
@@ -36,6 +41,39 @@
 // still yields at most `limit` units.
 std::u16string TextOf(const unsigned short* units, int limit) {
   return std::u16string(units, std::find(units, units + limit, 0));
+}
+
+// Whether a complete character beyond U+FFFF starts at `at`: in UTF-8 exactly those take four bytes.
+bool IsBeyondFonts(const std::string& utf8, std::size_t at) {
+  const auto continues = [&utf8](std::size_t i) { return (utf8[i] & 0xC0) == 0x80; };
+  return (utf8[at] & 0xF8) == 0xF0 && at + 3 < utf8.size() && continues(at + 1) && continues(at + 2) &&
+         continues(at + 3);
+}
+
+// `at` may be the end of the text.
+bool IsEmojiGlue(const std::string& utf8, std::size_t at) {
+  return utf8.compare(at, 3, kJoiner) == 0 || utf8.compare(at, 3, kSelector) == 0;
+}
+
+// A name without the characters beyond U+FFFF, which the television's fonts do not have and at which
+// the conversion would end. The space that such a character leaves over goes with it: "Anna", an
+// emoji and "Berg", with spaces between them, become "Anna Berg". Malformed bytes stay for the
+// conversion to judge.
+std::string Drawable(const std::string& utf8) {
+  std::string kept;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    if (!IsBeyondFonts(utf8, at)) {
+      kept += utf8[at++];
+      continue;
+    }
+    at += 4;
+    while (IsEmojiGlue(utf8, at)) at += 3;
+    const bool atBreak = kept.empty() || kept.back() == ' ';
+    if (atBreak && at < utf8.size() && utf8[at] == ' ') ++at;
+    if (at == utf8.size() && !kept.empty() && kept.back() == ' ') kept.pop_back();
+  }
+  return kept;
 }
 
 // Both callers zero-initialise the buffer, so TextOf finds an end after whatever the conversion
@@ -64,7 +102,7 @@
 std::string FirstMember() {
   zelhost::ServiceHostLock lock("FirstMember");
   const char* name = CCallManager::HasManager() ? CCallManager::GetInstance()->GetCallMemberName(0) : nullptr;
-  return name != nullptr ? name : "";
+  return name != nullptr ? Drawable(name) : "";
 }
 
 }  // namespace
@@ -102,7 +140,7 @@
       ZELTO_FATAL("no contact name for online notification");
       return false;
     }
-    name = onlined;
+    name = Drawable(onlined);
   }
   return Combine(source, name, nullptr, out);
 }
@@ -113,7 +151,7 @@
   {
     zelhost::ServiceHostLock lock("NamingMissed");
     if (CHistoryManager::HasManager()) {
-      name = CHistoryManager::GetInstance()->GetMissedCallMemberName();
+      name = Drawable(CHistoryManager::GetInstance()->GetMissedCallMemberName());
       time = CHistoryManager::GetInstance()->GetMissedCallTimeStamp();
     }
   }
